The message digest can also be written into a caller's buffer, but the documented-bytes test checks only the `QString` form. The tests should also pin the buffer form to those digests, including when one buffer is reused for several messages, because writers rely on it.

The loop over the documented cases calls `msg.logicalHash()` and compares the returned `QString` with `md5Hex(c.bytes)`. `_MsgMessage` also declares an overload of `logicalHash` that takes a `HashBuffer`, an array of 32 characters, and returns a `QByteArrayView`. It is meant for writers that need no `QString`, and its declaration promises the same digits. The loop never calls that overload, so if it departed from the documented digest, these assertions would still pass.

The cheapest place to close the gap is that same loop, because each case already carries the expected bytes. I compare the second overload with `md5Hex(c.bytes)` directly rather than with the result of `msg.logicalHash()`. That way a failure says which form is wrong, even if both forms drift together. For a case whose bytes are `c.bytes`, the present lines make one comparison. The new lines make two against the same MD5, and both print `c.name` on failure.

The loop declares a new buffer for each case, so it cannot say anything about reuse. A writer that exports many messages probably keeps one buffer, so a separate test fills the same buffer three times: with `m_msg`, with a system item, then with `m_msg` again. The system item is a fresh message with `item_type` set to 2, and its expected digest is the MD5 of its guid. If the second call left the digits of `m_msg` in place, the comparison for `systemItem` would fail. The third call shows that the system item leaves nothing behind either.

Each step checks both the returned view and the 32 characters of the buffer itself. A view pointing at some other storage could hold the right digits while the buffer stayed stale, and checking the view alone would miss that. Comparing whole strings also covers the length, since a view that is too short or too long cannot equal a 32-digit MD5. I convert with `QString::fromLatin1`, because the digits are plain hexadecimal characters and the expected values are already `QString`. No program code has to change, as the tests only hold the overload to what its declaration already states.

@@ -104,6 +104,8 @@
         _MsgMessage msg = makeMessage();
         c.change(msg);
         EXPECT_EQ(msg.logicalHash(), md5Hex(c.bytes)) << c.name;
+        _MsgMessage::HashBuffer buffer;
+        EXPECT_EQ(QString::fromLatin1(msg.logicalHash(buffer)), md5Hex(c.bytes)) << c.name;
     }
 }
 
@@ -185,6 +187,22 @@
     EXPECT_EQ(onlyNameless.logicalHash(), none.logicalHash());
 }
 
+TEST_F(LogicalHash, OneBufferServesSeveralMessages)
+{
+    _MsgMessage systemItem = makeMessage();
+    systemItem.item_type = 2;
+    _MsgMessage::HashBuffer buffer;
+    // Both the returned view and the buffer itself must hold the digits of the latest message.
+    const auto expectFilled = [&](const _MsgMessage &msg, const QString &expected) {
+        const QByteArrayView digits = msg.logicalHash(buffer);
+        EXPECT_EQ(QString::fromLatin1(digits), expected);
+        EXPECT_EQ(QString::fromLatin1(buffer.data(), qsizetype(buffer.size())), expected);
+    };
+    expectFilled(m_msg, m_msg.logicalHash());
+    expectFilled(systemItem, md5Hex(systemItem.guid().toUtf8()));
+    expectFilled(m_msg, m_msg.logicalHash());
+}
+
 TEST(HashUuid, GroupedUpperCaseMd5)
 {
     // The MD5 of empty input, upper-cased and grouped 8-4-4-4-12.
